The effect-file tests cover shader profiles without an effect file only through the file name lookup, and only for 3 and -1. They don't check that CheckDeviceForProfile refuses such a profile. Check that it does so even on a device lacking nothing, including at both ends of the 32-bit range, while profiles 0 to 2 are accepted there. Otherwise a bad setting could reach device creation unnoticed.

The present checks on invalid profiles are two lines at the end of the effect-file test: EffectFileOf(3) and EffectFileOf(-1) must both be null. That pins the name lookup next to the valid range and nothing else. The shader profile is a plain int32_t setting, and the header of the occludra module says that values outside the page's choices make the run fail. CheckDeviceForProfile is documented to return E_FAIL for a profile without an effect file, yet these lines do not ask it about one.

E_FAIL is also the documented answer for vertex shaders that are too old, for missing hardware transform and lighting, and for a missing pure device. With zeroed capabilities, a refusal of profile 3 could therefore come from the capabilities and say nothing about the profile. I fill a D3DCAPS9 with every DevCaps bit set and vertex shader version 3.0, which is above the 2.0 that profile 2 needs. As a control, profiles 0, 1 and 2 must have a file and get S_OK with exactly those capabilities. An E_FAIL for any other profile can then only be about the profile.

I could read the capabilities from the offscreen device instead, but the control would then depend on the machine that runs the test. Neither function takes a device, so filled-in capabilities are enough. For the same reason I move the two existing checks out of the effect-file test into a test of their own. Where they stand now, they follow the loop that creates and releases effects, so a fatal failure in that loop would skip them. The vertex processing kind is value-initialised: the documented reasons for refusal that depend on it are all covered by the capabilities, so no particular kind has to be chosen.

Take profile 3. Today its file name is compared with null and the check ends there. In the new test the name is still null, and CheckDeviceForProfile must also return E_FAIL. INT32_MIN is not tried at all today; afterwards it must give the same two answers. The two ends of the range are worth having because a bounds test or table index that handles -1 and 3 correctly can still go wrong there, for instance after a subtraction or a narrowing conversion. The values 3 and -1 stay in the list, so no existing check is lost.

INT32_MIN and INT32_MAX come from the standard cstdint header, which I include directly rather than rely on another header to bring it in. Each profile is put in a scoped trace, so a failure names the value that caused it. The expectations follow from the documented contract of the two functions, so the module itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -81,9 +82,31 @@
         }
         effect->Release();
     }
-    // Profiles outside 0 to 2, above or below, have no effect file.
-    EXPECT_EQ(occludra::EffectFileOf(3), nullptr);
-    EXPECT_EQ(occludra::EffectFileOf(-1), nullptr);
+}
+
+TEST(OccludraEffectFiles, AProfileWithoutAnEffectFileIsRefusedWhateverTheDeviceCanDo) {
+    // Every device capability bit is set and the vertex shaders are newer than any profile needs,
+    // so only the profile itself can be the reason for a refusal.
+    D3DCAPS9 caps{};
+    caps.DevCaps = 0xFFFFFFFFu;
+    caps.VertexShaderVersion = D3DVS_VERSION(3, 0);
+    // These capabilities suffice for any kind of vertex processing, so no particular one is chosen.
+    const ossiant::framework::VertexProcessingType processing{};
+
+    // The control: with the same capabilities the three real profiles are accepted.
+    for (int32_t profile : {occludra::kFixedFunction, occludra::kVertexShaders11, occludra::kVertexShaders20}) {
+        SCOPED_TRACE(profile);
+        EXPECT_NE(occludra::EffectFileOf(profile), nullptr);
+        EXPECT_EQ(occludra::CheckDeviceForProfile(caps, processing, profile), S_OK);
+    }
+
+    // Profiles outside 0 to 2 have no effect file: the nearest ones above and below, and both ends
+    // of the setting's range.
+    for (int32_t profile : {3, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(occludra::EffectFileOf(profile), nullptr);
+        EXPECT_EQ(occludra::CheckDeviceForProfile(caps, processing, profile), E_FAIL);
+    }
 }
 
 TEST(OccludraPlugin, TheModuleExportsItsTestObject) {
